The side-rule tests check where rows without a value go one function at a time, each with its own unrelated numbers. They never check that counting a column's rows by threshold bucket gives the same right side as taking it from the node's rows. That agreement is what makes a split score mean the same thing everywhere. Please have the tests follow one small column with missing values across its candidates under both rules, including the sweeps' rest of the node and a candidate that only the missing rows can make a real split.

The side rules express the treatment of missing values in two ways. `right_of` chooses which rows the right side is taken from, and `bucket_of_missing` chooses the bucket in which a row without a value is counted. The present tests check these separately: `right_of` gets small literals such as 9 and 7, while `bucket_of_missing` is compared with `k` or with `missing_bucket(k)`. Both sets of expectations are right, but nothing in them says that the two functions describe the same split.

That is the gap worth closing. A kernel that works from buckets probably adds up the ones at or below a candidate for the left side and the remaining ones up to bucket `k` for the right. A caller that works from rows subtracts the left side from whatever `right_of` returns. The two must reach the same count for every candidate, or a tree would score one split in two ways. With the present checks, someone could change one function together with its literal expectation and leave the other behind, and no assertion would point at the disagreement.

I want one shared column that is small enough to work out by hand. It has three candidates and therefore four ordinary buckets, which hold 2, 0, 5 and 0 rows with a value. That makes 7 rows with a value, and 3 rows without one bring the node to 10. The empty bucket 1 gives two neighbouring candidates the same sides, and the empty last bucket means that no value lies above the last candidate. A helper, `sides_at`, puts the 3 missing rows where `bucket_of_missing` says, then counts buckets 0 to `j` on the left and the rest up to `k` on the right. It allocates one slot beyond `k`, so under `Neither` the missing rows have a place to go that neither side reads.

For the first candidate the left side is 2 under both rules. Under `Right`, the missing rows join bucket 3 and the right side counts 8, which is 10 less 2. Under `Neither`, they land in bucket 4 and the right side counts 5, which is 7 less 2. The new test makes this comparison with `right_of` at all three candidates. It also fixes the left sides as the literals 2, 2 and 7, so a mistake in the helper cannot cancel out on both sides of the comparison.

The same column sharpens two existing tests. The sweep test compares `rest_of_node` with `right_of` only for a node of 10 and a left side of 3, plus the case of 5 less 5. I add the comparison with the counted right side under `kSweepRule` at each candidate. The split test uses bare pairs such as `divides(4, 0)`, which never show why a side might be empty. At the last candidate the sides are 7 and 3 under `Right`, so the split divides the node, but they are 7 and 0 under `Neither`, so it does not. The 3 missing rows also give an exact boundary for `holds_rows_a_side`: a minimum of 3 passes and a minimum of 4 fails.

I considered building the buckets from real doubles and a NaN through `threshold_buckets`. That would make these tests depend on the binning code as well, and a failure would no longer point clearly at the side rules. Writing the bucket counts by hand keeps the subject narrow, and the only function under test that the helper calls is `bucket_of_missing`.

The existing assertions all stay, because the small literal cases still say most directly what each function returns. The production code needs no change, since the rules already agree for this column. The one thing to watch is that the constants describe the same column: `kWithValue` has to remain the sum of `kRowsInBucket`, and `kCandidates` one less than its length. If `kWithValue` drifts, the comparison with `right_of` should fail.

@@ -12,6 +12,29 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A column of three candidates: its rows with a value by threshold bucket 0 .. 3 (none above the last
+// candidate), and the number of its rows without one.
+const std::vector<std::int64_t> kRowsInBucket{2, 0, 5, 0};
+constexpr std::size_t kCandidates = 3;
+constexpr std::int64_t kWithValue = 7, kMissing = 3, kNode = kWithValue + kMissing;
+
+struct Sides {
+    std::int64_t left, right;
+};
+
+// The column's rows on each side of candidate j, counted by bucket: 0 .. j on the left, the others up
+// to kCandidates on the right, and the bucket after those on neither side.
+Sides sides_at(MissingSide rule, std::size_t j) {
+    std::vector<std::int64_t> rows = kRowsInBucket;
+    rows.resize(kCandidates + 2);
+    rows[bucket_of_missing(rule, kCandidates)] += kMissing;
+    Sides sides{0, 0};
+    for (std::size_t b = 0; b <= kCandidates; ++b) {
+        (b <= j ? sides.left : sides.right) += rows[b];
+    }
+    return sides;
+}
 
 TEST(SideRules, TheRightSideComesFromTheRule) {
     const std::vector<std::int64_t> all{4, 2, 1}, with_value{3, 2, 0};
@@ -30,6 +53,18 @@
     }
 }
 
+// Counted by bucket or taken from the node's rows, a candidate's right side is the same.
+TEST(SideRules, TheBucketsAndTheRowsGiveTheSameRightSide) {
+    const std::vector<std::int64_t> left{2, 2, 7};
+    for (const MissingSide rule : {MissingSide::Right, MissingSide::Neither}) {
+        for (std::size_t j = 0; j < kCandidates; ++j) {
+            const Sides sides = sides_at(rule, j);
+            EXPECT_EQ(sides.left, left[j]);
+            EXPECT_EQ(sides.right, right_of(rule, kNode, kWithValue) - left[j]);
+        }
+    }
+}
+
 // The sweeps' kernels put the rows without a value on the right: their right side is the rest of
 // the node, as right_of the node's rows under their rule.
 TEST(SideRules, TheSweepsRightSideIsTheRestOfTheNode) {
@@ -37,6 +72,10 @@
     const std::int64_t node = 10, with_value = 7, left = 3;
     EXPECT_EQ(rest_of_node(node, left), right_of(kSweepRule, node, with_value) - left);
     EXPECT_EQ(rest_of_node(std::int64_t{5}, std::int64_t{5}), 0);
+    for (std::size_t j = 0; j < kCandidates; ++j) {
+        const Sides sides = sides_at(kSweepRule, j);
+        EXPECT_EQ(rest_of_node(kNode, sides.left), sides.right);
+    }
 }
 
 TEST(SideRules, ASplitDividesOnlyWithRowsOnBothSides) {
@@ -46,6 +85,13 @@
     EXPECT_TRUE(holds_rows_a_side(2, 5, 2));
     EXPECT_FALSE(holds_rows_a_side(1, 5, 2));
     EXPECT_FALSE(holds_rows_a_side(5, 1, 2));
+    // No value lies above the last candidate: only the rows without one can fill its right side.
+    const Sides right = sides_at(MissingSide::Right, kCandidates - 1);
+    const Sides neither = sides_at(MissingSide::Neither, kCandidates - 1);
+    EXPECT_TRUE(divides(right.left, right.right));
+    EXPECT_FALSE(divides(neither.left, neither.right));
+    EXPECT_TRUE(holds_rows_a_side(right.left, right.right, kMissing));
+    EXPECT_FALSE(holds_rows_a_side(right.left, right.right, kMissing + 1));
 }
 
 TEST(SideRules, ASideCountsByTheMinimumAsGiven) {
